The scene tests poll isDone and look at what remains, but they never check that anyone is told about it. A completion callback that fires while activation is held, or a scene-loaded or scene-unloaded listener that misses its event, would go unnoticed. Cover the callback on a held load, and the listeners for an additive load and an unload, including silence after removal.

HeldActivationWaitsAtNinetyPercent watches the operation only through its fields. It holds activation, runs five frames, expects isDone to be false and progress to be 0.9, then releases and expects isDone to be true after one more frame. Game code can also register through OnCompleted, whose contract is one call when the operation is done. SceneManager likewise offers loaded and unloaded listeners that are removed by token. These are separate promises from the polled fields, so a correct isDone says nothing about them.

The held load is the best place for the callback check, because that test already separates "as far as it may go" from "done". Suppose the callback were raised when progress reaches 0.9. The present lines would still pass, since isDone stays false. With a counter, the expected value is 0 after the five held frames and 1 after the released frame, so an early call fails at the first comparison. Two further frames must leave the counter at 1, which pins down the "once" part. A separate test would have to repeat the same hold and release for no gain.

The listeners need a test of their own, because it has to load, unload and then remove them. I load "Boot" first and register afterwards, so that the record starts with the additive load of "Game" and does not depend on what a single-mode load reports about earlier scenes. Each event appends a sign, the scene name and the build index to one string. After the load the string is "+Game1 ", and after unloading index 0 it is "+Game1 -Boot0 ". A missed event, a duplicate, a wrong index or a wrong order all show up in that one comparison, which separate counters would not give me. The loaded listener also checks the mode and that the scene has one root, because the event is documented to come after the scene's objects have been created.

Silence after removal is easy to test vacuously: if the later load never happened, the string would stay the same as well. So after removing both tokens I load "Boot" again, unload "Game", and expect "Boot" to be the active scene before I compare the string. That shows that both operations took place while the listeners were gone. The listeners capture a local string by reference, so removing them inside the test also keeps them from outliving it. For the same reason I use only EXPECT checks there, since a failing ASSERT would return before the removal.

I allow two frames for each asynchronous step, which should be enough at the default latency of one frame. I leave the order of isDone and the callback within the completing frame unchecked, because the contract only says "when done". The checks follow the declared behaviour of SceneManager, so nothing outside these tests has to change.

@@ -92,12 +92,18 @@
     // Set before a frame runs, so five frames cannot finish the load; after the release one is
     // enough.
     op->allowSceneActivation = false;
+    int completions = 0;
+    op->OnCompleted([&completions](Engine::AsyncOperation&) { ++completions; });
     Frames(5);
     EXPECT_FALSE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    EXPECT_EQ(completions, 0);
     op->allowSceneActivation = true;
     Frames(1);
     EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(completions, 1);
+    Frames(2);  // a finished operation does not call back again
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(SceneTest, UnknownSceneIsLoggedAndNeverCompletes) {
@@ -105,6 +111,38 @@
     auto op = Engine::SceneManager::LoadSceneAsync(9);
     Frames(2);
     EXPECT_FALSE(op->isDone);
+}
+
+TEST_F(SceneTest, ListenersHearLoadsAndUnloadsUntilRemoved) {
+    Engine::SceneManager::LoadScene(0);
+    Frames(1);
+    // One entry per event: + for loaded or - for unloaded, then the scene's name and build index.
+    std::string heard;
+    int loaded = Engine::SceneManager::AddSceneLoaded(
+        [&heard](Engine::Scene* scene, Engine::LoadSceneMode mode) {
+            EXPECT_TRUE(mode == Engine::LoadSceneMode::Additive);
+            EXPECT_EQ(scene->rootCount(), 1);  // the scene's hook has already run
+            heard += "+" + scene->name + std::to_string(scene->buildIndex) + " ";
+        });
+    int unloaded = Engine::SceneManager::AddSceneUnloaded([&heard](std::string_view name, int buildIndex) {
+        heard += "-" + std::string(name) + std::to_string(buildIndex) + " ";
+    });
+    Engine::SceneManager::LoadSceneAsync(1, Engine::LoadSceneMode::Additive);
+    Frames(2);
+    EXPECT_EQ(heard, "+Game1 ");
+    Engine::SceneManager::UnloadSceneAsync(0);
+    Frames(2);
+    EXPECT_EQ(heard, "+Game1 -Boot0 ");
+
+    Engine::SceneManager::RemoveSceneLoaded(loaded);
+    Engine::SceneManager::RemoveSceneUnloaded(unloaded);
+    Engine::SceneManager::LoadSceneAsync(0, Engine::LoadSceneMode::Additive);
+    Frames(2);
+    Engine::SceneManager::UnloadSceneAsync(1);
+    Frames(2);
+    // "Boot" is active again, so both operations ran, yet nothing more was heard.
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene()->name, "Boot");
+    EXPECT_EQ(heard, "+Game1 -Boot0 ");
 }
 
 // A test's scenes and screen size must not reach the next test run in the same process.
